The tests for the exported tray menu leave out several calls a panel relies on. Nothing checks reading a layout or properties by item id, announcing a group of menus at once, or whether the menu counts as open. Nor is it checked that a held tip is told when a panel goes away with the menu open. A mistake there would show up only as a wrong menu or a stuck tip on someone's desktop. Please cover these calls with direct checks, including ids that are not in the menu, without loosening any existing check.

The exporter has a group of public functions that answer a panel: GetLayout, GetGroupProperties, GetProperty, Event, EventGroup, AboutToShow and AboutToShowGroup. The tests already exercise Event, EventGroup and AboutToShow. They call neither the three reading functions nor AboutToShowGroup, and they never ask Open() or call ForgetOpen(). Since a panel builds everything it draws from the reading functions, that is the largest gap, and it is the one I want to close.

The static steps are tested on hand-written trees, and the opening comment describes that work: building a layout, comparing two layouts and cutting out a part. GetLayout is probably a thin layer over such a cut, applied to the live layout. A thin layer can still go wrong, for example by swapping depth and id or by reading a stale tree. Checks on a live exporter catch that, while checks on the static function cannot.

I call the functions directly rather than setting up a bus. The exporter accepts a null connection, as its header says, and the functions return ordinary values. The opening comment also says that no answers are read back over D-Bus, and a direct call keeps that true. A bus would make these tests depend on a session daemon and would mix message encoding into checks about the menu.

For GetLayout I want three cases. Id 0 with depth -1 and no names has to equal Exporter.Layout(), because the root without limits is the whole exported tree. Id 7 with depth 1 and only "label" has to give the submenu labelled "_More" with items 8 and 9 beneath it, labelled "Child" and "One". Item 9 is a radio item, so the filter has something to remove: its toggle properties must not appear in the answer.

Id 999 is the third case. The header promises no value where the item asked for is not there, so GetLayout(999, -1, {}) has to be an empty optional, not an item without properties. The difference matters to a panel that still holds an old id: an empty item looks like a valid menu entry, whereas no value can be answered as an error. GetProperty(999, "label") gets the same expectation.

GetProperty also needs a case where the item exists but the property does not. I use a name that no menu item has, "no-such-property". Asking item 1 for "enabled" would be a poorer choice, because the layout leaves out properties that hold their default, and the test would then fix how such a default is answered. The header settles that a property which is not there gives none, and an invented name tests exactly that.

For the values that do exist, GetProperty(1, "label") has to read "_Open", and GetProperty(5, "enabled") has to hold false. I assert that the optional has a value before I read it, so a missing answer fails cleanly instead of dereferencing nothing. I then set the first action's text to "&Shut", turn the event loop and read again, expecting "_Shut". That second read shows that the answer follows the menu and is not a copy from construction.

GetGroupProperties is asked for items 1 and 5 with the names "label" and "enabled". Item 1 should carry only its label, and item 5 should carry "Off" together with false for "enabled". The two entries therefore differ in shape, which shows that the filter works per item. I ask for the ids in menu order, so the test does not decide whether the answer follows the order of the request or that of the menu.

AboutToShowGroup has two outputs: the returned list of items whose layout changed, and idErrors for items not in the menu. One call with the submenu and 999 exercises both. When the submenu's aboutToShow only sets the child's text to "Fresh", the returned list has to be empty while idErrors holds 999. When the handler adds an action called "Late", the returned list has to hold the submenu, and 999 is still the only error.

I clear the error list between those two calls. The header says that unknown items go to idErrors, but it does not say whether the list is emptied first, and a test should not settle that by accident. The text-only step also checks that "Fresh" is found in Exporter.Layout() straight after the call, with no turn of the event loop. This is the same immediacy that a single AboutToShow has to provide.

Open() is documented as following the events on the menu's root. I therefore open the root, then open and close the submenu, and expect Open() to stay true with one OpenChanged signal so far. If "closed" were handled for any id, leaving a submenu would end the wait for the tip while the panel still shows the menu. Closing the root then has to give false and a second signal. The spy is local to that test, so it counts from the moment the events begin.

The panel that only announces the showing needs a test of its own. After AboutToShow(0) the default hold is 15 seconds, so Open() is true immediately, and ForgetOpen() makes it false. With a hold of zero, AboutToShow(0) leaves Open() false, because the deadline has already passed. An "opened" event then makes it true although the hold is still zero, since an opening that is told lasts until the closing. Using zero avoids a sleep in the test.

On the item's side, the present loop sends the closing event and then expects exactly one more tip. For id 999 with "clicked", that proves the wait ended, but only through the tip. Checking Open() right after the event names the cause as well: if a click on an unknown id left the menu open, the failure would point at the exporter's state and not merely at a missing signal.

ForgetOpen() exists for a panel that goes without closing the menu, so it deserves a check at the level where a user would notice. The first tick tells one tip, the menu is opened, and two further ticks leave the count at 1. Forgetting the open menu has to raise the count to 2 with the latest time as the title, and the next tick has to be told at once, making 3. The opening comment should mention the questions by id and the open state, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * with no answers read back over D-Bus. The first tests give hand-written trees and menus to the
  * exporter's static steps: writing a label, building a layout, comparing two layouts and cutting
  * out a part. A live exporter then follows a sample menu; it gathers changes and clicks until the
- * event loop turns, so those tests run the loop before they count. The last tests drive the item
- * through Show and feed panel events to its menu, which decide when a new tip is told.
+ * event loop turns, so those tests run the loop before they count. It is also asked what a panel
+ * asks by id, and whether it takes the menu for open; those answers come back at once. The last
+ * tests drive the item through Show and feed panel events to its menu, which decide when a new tip
+ * is told.
  */
 #include "platform/tray/DBusMenu.h"
 #include "platform/tray/StatusNotifierItem.h"
@@ -305,6 +307,42 @@
     EXPECT_EQ(Properties.count(), 1);
 }
 
+// A panel reads the menu by id; the plain numbers are the ones SampleMenu fixes.
+TEST_F(DBusMenuExporterTest, ALayoutIsReadFromAnyItemByItsId) {
+    EXPECT_EQ(Exporter.GetLayout(0, -1, {}), Exporter.Layout());
+    // Item 9 is a radio item, so the filter has toggle properties to leave out.
+    EXPECT_EQ(Exporter.GetLayout(7, 1, {QStringLiteral("label")}),
+              (DBusMenuItem{7,
+                            Props({{"label", QStringLiteral("_More")}}),
+                            {{8, Props({{"label", QStringLiteral("Child")}}), {}},
+                             {9, Props({{"label", QStringLiteral("One")}}), {}}}}));
+    EXPECT_FALSE(Exporter.GetLayout(999, -1, {})) << "no such item";
+}
+
+TEST_F(DBusMenuExporterTest, PropertiesAreReadByIdAsTheyAreNow) {
+    const auto label = Exporter.GetProperty(1, QStringLiteral("label"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->toString(), QStringLiteral("_Open"));
+    const auto enabled = Exporter.GetProperty(5, QStringLiteral("enabled"));
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(enabled->toBool());
+    EXPECT_FALSE(Exporter.GetProperty(999, QStringLiteral("label"))) << "no such item";
+    EXPECT_FALSE(Exporter.GetProperty(1, QStringLiteral("no-such-property")));
+
+    // Each item answers with those of the named properties that it has.
+    EXPECT_EQ(Exporter.GetGroupProperties({1, 5},
+                                          {QStringLiteral("label"), QStringLiteral("enabled")}),
+              (QList<DBusMenuItemProperties>{
+                  {1, Props({{"label", QStringLiteral("_Open")}})},
+                  {5, Props({{"label", QStringLiteral("Off")}, {"enabled", false}})}}));
+
+    Sample.open->setText(QStringLiteral("&Shut"));
+    QCoreApplication::processEvents();
+    const auto changed = Exporter.GetProperty(1, QStringLiteral("label"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->toString(), QStringLiteral("_Shut"));
+}
+
 TEST_F(DBusMenuExporterTest, AClickedItemIsTriggeredAfterTheAnswer) {
     QSignalSpy opened(Sample.open, &QAction::triggered);
     QSignalSpy off(Sample.disabled, &QAction::triggered);
@@ -343,6 +381,37 @@
     EXPECT_EQ(child.count(), 0);
 }
 
+TEST_F(DBusMenuExporterTest, TheMenuIsOpenAsTheEventsOfItsRootSay) {
+    QSignalSpy opens(&Exporter, &DBusMenuExporter::OpenChanged);
+    const int sub = IdOfLabel(Exporter.Layout(), QStringLiteral("_More"));
+    EXPECT_FALSE(Exporter.Open());
+    Exporter.Event(0, QStringLiteral("opened"));
+    EXPECT_TRUE(Exporter.Open());
+    // Leaving a submenu does not close the menu it belongs to.
+    Exporter.Event(sub, QStringLiteral("opened"));
+    Exporter.Event(sub, QStringLiteral("closed"));
+    EXPECT_TRUE(Exporter.Open());
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_TRUE(opens[0][0].toBool());
+    Exporter.Event(0, QStringLiteral("closed"));
+    EXPECT_FALSE(Exporter.Open());
+    ASSERT_EQ(opens.count(), 2);
+    EXPECT_FALSE(opens[1][0].toBool());
+}
+
+TEST_F(DBusMenuExporterTest, AMenuOnlyAnnouncedIsOpenForTheHoldAtMost) {
+    Exporter.AboutToShow(0);
+    EXPECT_TRUE(Exporter.Open());
+    Exporter.ForgetOpen();
+    EXPECT_FALSE(Exporter.Open());
+    // A hold of zero has passed as soon as it begins, but an opening that is told has no hold.
+    Exporter.SetUntoldClosingHold(std::chrono::milliseconds(0));
+    Exporter.AboutToShow(0);
+    EXPECT_FALSE(Exporter.Open());
+    Exporter.Event(0, QStringLiteral("opened"));
+    EXPECT_TRUE(Exporter.Open());
+}
+
 TEST_F(DBusMenuExporterTest, AboutToShowLetsTheMenuUpdateItselfFirst) {
     // Changes the menu from within aboutToShow, as a menu does that fills itself only when opened.
     QObject::connect(&Sample.sub, &QMenu::aboutToShow,
@@ -358,6 +427,22 @@
     QObject::connect(&Sample.menu, &QMenu::aboutToShow,
                      [this] { Sample.menu.addAction(QStringLiteral("Late")); });
     EXPECT_TRUE(Exporter.AboutToShow(0)) << "a new item: the panel reads the layout again";
+}
+
+TEST_F(DBusMenuExporterTest, AGroupAboutToShowNamesTheChangedAndTheUnknownItems) {
+    QObject::connect(&Sample.sub, &QMenu::aboutToShow,
+                     [this] { Sample.child->setText(QStringLiteral("Fresh")); });
+    const int sub = IdOfLabel(Exporter.Layout(), QStringLiteral("_More"));
+    QList<int> unknown;
+    EXPECT_TRUE(Exporter.AboutToShowGroup({sub, 999}, unknown).isEmpty()) << "only a new text";
+    EXPECT_EQ(unknown, QList<int>{999});
+    EXPECT_NE(IdOfLabel(Exporter.Layout(), QStringLiteral("Fresh")), 0);
+
+    QObject::connect(&Sample.sub, &QMenu::aboutToShow,
+                     [this] { Sample.sub.addAction(QStringLiteral("Late")); });
+    unknown.clear();
+    EXPECT_EQ(Exporter.AboutToShowGroup({sub, 999}, unknown), QList<int>{sub}) << "a new item";
+    EXPECT_EQ(unknown, QList<int>{999});
 }
 
 TEST(StatusNotifierPixmaps, PixelsAreARGBInNetworkByteOrderRowByRow) {
@@ -492,6 +577,7 @@
         // The id 999 belongs to no item, yet its click ends the wait: the panel closes its menu on
         // a click whether or not a command is found.
         Item.ExportedMenu().Event(id, QString::fromLatin1(closing));
+        EXPECT_FALSE(Item.ExportedMenu().Open()) << closing;
         // Two ticks were held but only one signal follows, with the latest time. The earlier one
         // is never told.
         EXPECT_EQ(Tips.count(), before + 1) << closing;
@@ -501,6 +587,20 @@
     }
 }
 
+// A panel may go while it shows the menu, and then no closing is ever told.
+TEST_F(TickingItem, ANewTipIsToldOnceAnOpenMenuIsForgotten) {
+    Tick();
+    Item.ExportedMenu().Event(0, QStringLiteral("opened"));
+    Tick();
+    Tick();
+    ASSERT_EQ(Tips.count(), 1) << "held while the menu is shown";
+    Item.ExportedMenu().ForgetOpen();
+    EXPECT_EQ(Tips.count(), 2);
+    EXPECT_EQ(Item.ToolTip().Title, TimeAt(Second));
+    Tick();
+    EXPECT_EQ(Tips.count(), 3) << "told at once again";
+}
+
 // xfce4-panel asks AboutToShow for the root and tells neither opening nor closing: the tip waits
 // while the menu is likely shown, and no longer than the hold, as a dismissed menu goes unheard.
 TEST_F(TickingItem, ANewTipWaitsWhileAPanelThatTellsNoClosingShowsTheMenu) {
